The number tests compare values and hashes only between numbers from the int64, uint64 and double makers. A number stored as int8, uint16 or float is never checked for equality or hashing, although the platform promises that both depend on the value alone. The three makers that take a value directly are also never checked for the type they store or for how their numbers read. Please cover every storage type and those makers, and make sure the comparisons do not silently leave some out. Failure messages should name the number types involved.

The equality test takes its numbers from numbersOf, which today asks three makers: qf_number_create_int64, qf_number_create_uint64 and qf_number_create_double. Each is used when its type holds the value exactly. So a comparison only ever involves numbers of those three makers, while QfNumberType has ten storage types. The seven others, namely the narrow integers and float, never reach qf_equal or qf_hash in this test.

That is a real gap, because the platform header promises more. It says that numbers are equal by value whatever they were made from, and that equal values hash alike. A hash that mixes in the storage type of a narrow integer, or an equality that treats float as a special case, would break the promise and this test would still pass.

The value 1 shows the difference. Under the present lines, numbersOf(1) gives three numbers, one from each maker, so comparing 1 with itself covers nine ordered pairs. Under the new lines it gives thirteen: one from qf_number_create for each of the ten types, then the three from the direct makers. Now 1 as int8 is compared with 1 as float and with 1 as uint64, and every such pair must be equal and hash alike.

The opposite gap concerns the direct makers. The reading test lists the ten types and hands each one to expectConversions, which probably builds its numbers through qf_number_create, since it receives a QfNumberType. The numbers of qf_number_create_int64 and its two siblings are compared with each other, but they are not passed to expectReads, and nobody asks for their type. I want a check that each of them stores its own type and reads like any other number.

The ten types are already spelled out twice, once in expectReads and once in the reading test. A third copy in numbersOf would be the easy way, but then a type could be left out of one list without any sign. I prefer one list that all three places walk. Kind<Value> ties a C type to its QfNumberType, and forEachKind calls a visitor once for each of them.

The visitor has to know the C type at compile time, because expectRead and expectConversions are templates over it. A loop over the enum values would therefore need a switch, which is the same list in another form. A lambda with a template parameter deduces the type from the Kind argument. The platform headers already rely on C++20 features such as requires clauses and defaulted comparison, so that syntax is available here.

In numbersOf, the new part applies the condition that the three makers already use: a type takes part only if same(expected<Source>(value, false), value) holds. That keeps a value from being cast to a type that cannot represent it, and it keeps the comparison honest, because each number then really has the value that the test attributes to it. The three makers stay in the function, since they are separate entry points and could differ from qf_number_create.

A few values deserve thought. NaN passes only for float and double, so it gives a float NaN, a double NaN and one from the double maker, and all three must be equal and hash alike. Negative zero equals zero in same, so it passes for the integer types too and becomes a plain 0 there, which is right because -0.0 and 0 must compare equal. The number 2^64 - 1 passes for uint64 only, because float and double round it up to 2^64.

With one shared list and one condition deciding what is compared, a slip in either could make the equality test quietly do less. A short test of numbersOf itself guards against that by pinning counts: 13 for 0, 8 for -1, 3 for 0.5, 3 for NaN and 2 for 2^64 - 1. For -1 the 8 are four signed integers, float, double, and the int64 and double makers. An unsigned type that wrongly accepted -1 would change that count at once.

For the direct makers I add expectNamedMaker, which takes the function and the type it should store. It walks edges(), skips what the parameter type does not hold, checks qf_number_get_type, and then passes the number to expectReads. The header describes the type as the one a number was created with, and the bridge's table pairs int64 with SInt64, uint64 with UInt64 and double with Double, so these expectations follow from the documented behaviour.

The failure messages need attention too. Inside expectRead a failure says only what the read gave, not which type was asked for. As all ten reads now come from a single call in a lambda, the source line of the caller no longer tells them apart either. So both messages name the requested type. A wrong read of 256 as uint8, for example, now reports type 4 together with the value, where today the message gives the value alone.

The same goes for the equality test. Its message gives the two values, which was tolerable with three makers. With thirteen numbers for 1, a text saying that 1 and 1 differ helps nobody. I take the storage types from qf_number_get_type on the two numbers, so numbersOf can go on returning plain references and needs no extra record of how each was made. Two numbers of the same type, one from qf_number_create and one from a direct maker, do look alike in that text, which I accept because the type is what narrows the search.

The cost is more work in the nested loops, since numbersOf is called inside them and now returns more numbers for small values. I considered building all the numbers once in front of the loops. That would change the structure of the test for a gain I have not measured, and the numbers are small objects, so I leave the loops as they are. The references are still owned by QfSharedRef, so each number is released when its vector goes.

No existing expectation becomes weaker. expectReads still reads each of the ten types, the reading test still covers each as a source, and the equality and hash conditions are the same expressions as before. The comment at the top of the file should mention the direct makers and say that type as well as maker must not matter, and the comments at numbersOf have to describe the wider set.

@@ -3,7 +3,8 @@
  * exactly. edges() supplies signed zeros, fractions, tiny and huge values, NaN, infinities and
  * neighbours of powers of two. Each number is made from every type that holds the value exactly,
  * and then read as every type. The value and exact flag of each read must match expected().
- * Equality and hashing must depend only on the value, whatever maker was used.
+ * Numbers from the makers for int64, uint64 and double are read in the same way. Equality and
+ * hashing must depend only on the value, whatever type or maker was used.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 template <class Value>
 constexpr bool kIsInteger = std::numeric_limits<Value>::is_integer;
+
+// The platform's name for numbers stored as Value.
+template <class Value>
+struct Kind {
+    QfNumberType type;
+};
+
+// Calls visit once with the Kind of each type that a number can have.
+template <class Visitor>
+void forEachKind(Visitor visit) {
+    visit(Kind<std::int8_t>{kQfNumberSInt8Type});
+    visit(Kind<std::int16_t>{kQfNumberSInt16Type});
+    visit(Kind<std::int32_t>{kQfNumberSInt32Type});
+    visit(Kind<std::int64_t>{kQfNumberSInt64Type});
+    visit(Kind<std::uint8_t>{kQfNumberUInt8Type});
+    visit(Kind<std::uint16_t>{kQfNumberUInt16Type});
+    visit(Kind<std::uint32_t>{kQfNumberUInt32Type});
+    visit(Kind<std::uint64_t>{kQfNumberUInt64Type});
+    visit(Kind<float>{kQfNumberFloatType});
+    visit(Kind<double>{kQfNumberDoubleType});
+}
 
 std::vector<Real> edges() {
     std::vector<Real> all{
@@ -77,24 +99,18 @@
     Target written = 77;
     const bool exact = qf_number_get_value(number, type, &written);
     const Real wanted = expected<Target>(value, fromInteger);
-    EXPECT_TRUE(same(static_cast<Real>(written), wanted)) << "gave " << +written;
+    EXPECT_TRUE(same(static_cast<Real>(written), wanted))
+        << "read as type " << type << " gave " << +written;
     // The exact flag must be true only when the read value equals the original. NaN counts as
     // equal to NaN.
-    EXPECT_EQ(exact, same(wanted, value)) << "gave " << +written;
+    EXPECT_EQ(exact, same(wanted, value)) << "read as type " << type << " gave " << +written;
 }
 
 void expectReads(QfNumberRef number, Real value) {
     const bool integer = !qf_number_is_float(number);
-    expectRead<std::int8_t>(number, kQfNumberSInt8Type, value, integer);
-    expectRead<std::int16_t>(number, kQfNumberSInt16Type, value, integer);
-    expectRead<std::int32_t>(number, kQfNumberSInt32Type, value, integer);
-    expectRead<std::int64_t>(number, kQfNumberSInt64Type, value, integer);
-    expectRead<std::uint8_t>(number, kQfNumberUInt8Type, value, integer);
-    expectRead<std::uint16_t>(number, kQfNumberUInt16Type, value, integer);
-    expectRead<std::uint32_t>(number, kQfNumberUInt32Type, value, integer);
-    expectRead<std::uint64_t>(number, kQfNumberUInt64Type, value, integer);
-    expectRead<float>(number, kQfNumberFloatType, value, integer);
-    expectRead<double>(number, kQfNumberDoubleType, value, integer);
+    forEachKind([&]<class Target>(Kind<Target> kind) {
+        expectRead<Target>(number, kind.type, value, integer);
+    });
 }
 
 template <class Source>
@@ -114,23 +130,40 @@
 }
 
 TEST(QfNumber, ReadsAsEveryTypeAndSaysWhetherThatLostAnything) {
-    expectConversions<std::int8_t>(kQfNumberSInt8Type);
-    expectConversions<std::int16_t>(kQfNumberSInt16Type);
-    expectConversions<std::int32_t>(kQfNumberSInt32Type);
-    expectConversions<std::int64_t>(kQfNumberSInt64Type);
-    expectConversions<std::uint8_t>(kQfNumberUInt8Type);
-    expectConversions<std::uint16_t>(kQfNumberUInt16Type);
-    expectConversions<std::uint32_t>(kQfNumberUInt32Type);
-    expectConversions<std::uint64_t>(kQfNumberUInt64Type);
-    expectConversions<float>(kQfNumberFloatType);
-    expectConversions<double>(kQfNumberDoubleType);
-}
-
-// Three makers with one value each, where they have it.
+    forEachKind([]<class Source>(Kind<Source> kind) { expectConversions<Source>(kind.type); });
+}
+
+// A maker for one C type must store that type, and its numbers must read like any others.
+template <class Source>
+void expectNamedMaker(QfNumberRef (*make)(Source), QfNumberType type) {
+    for (const Real edge : edges()) {
+        if (!same(expected<Source>(edge, false), edge))
+            continue;
+        SCOPED_TRACE("maker of type " + std::to_string(type) + ", value " + std::to_string(edge));
+        const auto number = plr::qf::adopt(make(static_cast<Source>(edge)));
+        EXPECT_EQ(qf_number_get_type(number.get()), type);
+        expectReads(number.get(), edge);
+    }
+}
+
+TEST(QfNumber, NamedMakersStoreTheirTypeAndReadAsEveryType) {
+    expectNamedMaker<std::int64_t>(qf_number_create_int64, kQfNumberSInt64Type);
+    expectNamedMaker<std::uint64_t>(qf_number_create_uint64, kQfNumberUInt64Type);
+    expectNamedMaker<double>(qf_number_create_double, kQfNumberDoubleType);
+}
+
+// The value as a number of each type that holds it, and from each of the three named makers
+// that can take it.
 std::vector<plr::qf::QfSharedRef<plr::qf::Number>> numbersOf(Real value) {
     std::vector<plr::qf::QfSharedRef<plr::qf::Number>> made;
-    // Makes a number only through the makers that hold the value exactly: 2^64 - 1 only through
-    // uint64, and -1 through both int64 and double.
+    forEachKind([&]<class Source>(Kind<Source> kind) {
+        if (!same(expected<Source>(value, false), value))
+            return;
+        const auto source = static_cast<Source>(value);
+        made.push_back(plr::qf::adopt(qf_number_create(kind.type, &source)));
+    });
+    // The named makers, too, are used only where they hold the value exactly: 2^64 - 1 only
+    // through uint64, and -1 through both int64 and double.
     if (same(expected<std::int64_t>(value, false), value))
         made.push_back(plr::qf::adopt(qf_number_create_int64(static_cast<std::int64_t>(value))));
     if (same(expected<std::uint64_t>(value, false), value))
@@ -138,6 +171,15 @@
     if (same(expected<double>(value, false), value))
         made.push_back(plr::qf::adopt(qf_number_create_double(static_cast<double>(value))));
     return made;
+}
+
+// Guards the comparisons below, which would pass without a word if numbers were left out.
+TEST(QfNumber, IsMadeInEveryWayThatHoldsTheValue) {
+    EXPECT_EQ(numbersOf(0).size(), 13u);    // ten types and three named makers
+    EXPECT_EQ(numbersOf(-1).size(), 8u);    // no unsigned ones
+    EXPECT_EQ(numbersOf(0.5).size(), 3u);   // float, double and the maker for double
+    EXPECT_EQ(numbersOf(NAN).size(), 3u);   // the same
+    EXPECT_EQ(numbersOf(std::ldexp(1.0L, 64) - 1).size(), 2u);  // uint64 and its maker
 }
 
 TEST(QfNumber, EqualsByValueWhateverItWasMadeFromAndHashesAlike) {
@@ -148,9 +190,13 @@
                     // Numbers compare equal exactly when their values do, whatever their makers.
                     // -0.0 equals 0 and NaN equals NaN. Equal numbers must also hash alike.
                     EXPECT_EQ(qf_equal(one.get(), other.get()), same(left, right))
-                        << std::to_string(left) << " and " << std::to_string(right);
+                        << std::to_string(left) << " of type " << qf_number_get_type(one.get())
+                        << " and " << std::to_string(right) << " of type "
+                        << qf_number_get_type(other.get());
                     if (same(left, right)) {
-                        EXPECT_EQ(qf_hash(one.get()), qf_hash(other.get())) << std::to_string(left);
+                        EXPECT_EQ(qf_hash(one.get()), qf_hash(other.get()))
+                            << std::to_string(left) << " of types " << qf_number_get_type(one.get())
+                            << " and " << qf_number_get_type(other.get());
                     }
                 }
             }
